A corpus case can only state int or unsigned results, so a char global goes unchecked unless the program first copies it into an int. Let a case state the byte that a char global holds, and check uc and sc that way.

The loop over c.expected calls m.word for each name, which reads two bytes. That suits int and unsigned globals, but a char fills one byte, and the byte after it belongs to whatever stands next in memory. The comment therefore tells authors to copy a char into an int first. The copy hides something: if it comes out wrong, the test cannot tell a bad store from a bad widening. In the chars case, uc and sc are judged only through r3 = uc + sc, so different wrong bytes with the right sum would still pass.

I want Case to carry a second map, expectedBytes, from the name of a char global to its byte. It comes last and defaults to empty, so cases that give three initialisers keep working. Guessing the width from the expected value would not work, because 5 is as valid for an int as for a char. Machine already exposes memory publicly, so reading one byte needs nothing from the harness.

The byte is compared as an int from 0 to 255, with no sign. A signed view would suit sc but not uc, while the raw byte serves both. It also prints as a number in a failure message, where a uint8_t would probably print as a character. Signedness is still covered by r3, which needs sc to widen to -56 to reach 144. A char inside a struct, such as q->tag, has no symbol of its own, so it still goes through an int.

After uc = 200, the byte at uc is 0xC8. Listed in expected, it would be read together with its neighbour: if that also holds 0xC8, the word is 0xC8C8, or -14136, and a check for 200 fails. Listed in expectedBytes, it reads as 200 whatever follows. The value for sc is 200 too, since -56 is stored as 0xC8. The comments that speak of words and of copying every char have to change as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs small C programs from source to result: each is compiled, loaded into an emulated machine,
-// started at its main, and judged by the words left in its globals. A program returns nothing to
+// started at its main, and judged by the values left in its globals. A program returns nothing to
 // the test, so whatever it computes has to be stored in a global that the case lists with its
 // value. The programs run both plain and optimised, with a different linker mode each time, and
 // must give the same values.
@@ -17,6 +17,7 @@
   const char* name;
   const char* source;
   std::map<std::string, int16_t> expected;  // global -> value as a signed word
+  std::map<std::string, int> expectedBytes = {};  // char global -> its byte, 0 to 255
 };
 
 // The ASSERT macros return from the function they stand in, which is why this one returns void. A
@@ -31,11 +32,18 @@
   ASSERT_TRUE(m.callC("qmain", {}, 20000000)) << c.name;
   // Memory words come back as 16 bits, so the cast is needed for negative results: -3 is stored as
   // 0xFFFD and would otherwise compare as 65533. Two bytes are read for each name, so list int or
-  // unsigned globals here and copy a char into an int first, as r2 = q->tag does.
+  // unsigned globals here and char globals in expectedBytes. A char inside a struct has no symbol
+  // of its own: copy it into an int first, as r2 = q->tag does.
   for (const auto& [name, value] : c.expected)
     EXPECT_EQ(static_cast<int16_t>(m.word(program.symbol("q" + name))), value)
         << c.name << ": " << name << " (optimize " << optimize << ", linker mode " << linkerMode
         << ")";
+  // A char global fills one byte, and the byte after it belongs to something else. The byte is
+  // compared without a sign, so a char that holds -56 is listed as 200.
+  for (const auto& [name, value] : c.expectedBytes)
+    EXPECT_EQ(int{m.memory[program.symbol("q" + name)]}, value)
+        << c.name << ": byte " << name << " (optimize " << optimize << ", linker mode "
+        << linkerMode << ")";
 }
 
 // Expected values follow 16-bit arithmetic: 300 * 300 is 90000, less 65536 gives 24464. Division
@@ -92,7 +100,8 @@
      "  uc = 200; sc = 200;\n"
      "  r3 = uc + sc;\n"
      "}\n",
-     {{"r1", 30}, {"r2", 122}, {"len", 6}, {"r3", 144}}},
+     {{"r1", 30}, {"r2", 122}, {"len", 6}, {"r3", 144}},
+     {{"uc", 200}, {"sc", 200}}},
     {"compound assignment, conditional and goto",
      "int t1, t2, t3, t4;\n"
      "main() {\n"
